The toggle punch tests always hand the resolver one identical full time stamp as both the punch date and the punch time. A resolver that mixed up the two arguments, or used the whole of one and ignored the other, would therefore still pass. We want the tests to cover a date and a time given separately: as a bare date with a bare time of day, and as stamps whose unused half points to a different answer. This matters because a wrong moment records an in punch as an out, or the reverse.

The fixture's `Resolve` takes a single `moment` and passes it to `Transfer::ResolveToggledPunchType` as both the date argument and the time argument. Its own comment says that this is how some callers pass it, so other callers probably pass the two differently. The function's contract is that only the date of `punchDate` and the time of day of `punchTime` count. Nothing that goes through this helper can check that rule, because both arguments always agree.

The weakness shows with one input. For badge 2 and a punch at 14:00 on the 20th, `Resolve` hands over 14:00 on the 20th twice and expects "O". If the resolver swapped its arguments, or took the whole first stamp and dropped the second, it would arrive at the same moment and the same "O". The existing expectations pin down the window and the choice of side, but not how the moment is put together.

I add a second helper, `ResolveSplit`, which takes the date and the time as two values and uses the fixture's `db`. Another overload of `Resolve` would also compile, but three-argument calls would then differ only in whether the last argument is a database or a time, which is easy to misread. Changing `Resolve` itself to split its moment would lose the full-stamp form, which is worth keeping. A separate name leaves the present calls as they are, and a failing line shows at once which form it used.

The cheapest gain is in the loop over the table of cases. Each case now runs twice: once with the full stamp as before, and once with `classlib::DateValue(c.punch)` and `classlib::TimeValue(c.punch)`. The expected side is the same, since both forms describe the same moment. This includes badge 10, whose punch is at 01:00, so the bare form also has to work just after midnight. The second expectation adds "split" to its message, so a failure tells the two forms apart.

Bare parts alone are not enough, because their unused halves are empty. The new test therefore gives badge 1 an in at 8:00 and an out at 12:00 on the 20th, plus an in at 13:00 on the 3rd. With a date stamp of 12:30 on the 20th and a time stamp of 10:00 on the 3rd, the punch is at 10:00 on the 20th and the in at 8:00 gives "O". Taking the whole date stamp would find the out at 12:00, and taking the whole time stamp would find nothing in the twelve hours before it, so both give "I". Swapped halves mean 12:30 on the 3rd, before the in at 13:00, and give "I" as well.

One expected value is not enough either, because a resolver that always said "O" would pass. The second check uses 10:00 on the 20th for the date and 14:00 on the 3rd for the time. The right moment is 14:00 on the 20th, where the out at 12:00 gives "I". The whole date stamp would stop at the in at 8:00, and the whole time stamp would find the in at 13:00, so either mistake gives "O".

Badge 2 covers midnight. Its date stamp is 23:00 on the 20th and its time stamp is 01:00 on the 21st, so the punch is at 01:00 on the 20th and the in at 20:00 on the 19th gives "O". Either whole stamp would reach the out at 22:00 on the 20th and give "I". Two further checks for badge 1 pair a full stamp with a bare part, once on each side, and expect "O" at 10:00.

I keep the rows in the new test well away from the window start and the punch moment. A time of day taken from a stamp on another date may differ in its last floating-point digits, and these checks are about which half is used, not about the exact edge. The opening comment also has to describe both helpers, so that a reader knows which one to choose for a new case.

@@ -2,7 +2,8 @@
  * Fills clock databases with in and out rows and checks which side a toggle punch resolves to,
  * both at the edges of the window and as time passes. The fixture's virtual clock drives the age
  * of the cached window, so tests move time forward instead of waiting. In and Out write rows to
- * the file, and Resolve reads them through the open connection.
+ * the file, and Resolve reads them through the open connection. Resolve gives the punch moment as
+ * one stamp for both the date and the time; ResolveSplit gives the two separately.
  */
 #include "records/ResolveToggledPunchType.h"
 
@@ -34,6 +35,10 @@
         return Transfer::ResolveToggledPunchType(database, badge, moment, moment);
     }
     std::string Resolve(int32_t badge, OleDate moment) { return Resolve(badge, moment, db); }
+    // The date and the time as two values, each of which may carry a half that must not count.
+    std::string ResolveSplit(int32_t badge, OleDate date, OleDate time) {
+        return Transfer::ResolveToggledPunchType(db, badge, date, time);
+    }
     void In(int32_t badge, OleDate moment, const std::string& type = "I") {
         test::AddPunch(file, badge, type, moment);
     }
@@ -80,7 +85,12 @@
     } cases[] = {{1, punch, "I"}, {2, punch, "O"},         {3, punch, "I"}, {4, punch, "I"},
                  {5, punch, "O"}, {6, punch, "I"},         {7, punch, "I"}, {8, punch, "O"},
                  {9, punch, "I"}, {10, At(20, 1, 0), "O"}, {11, punch, "O"}};
-    for (const auto& c : cases) EXPECT_EQ(Resolve(c.badge, c.punch), c.expected) << "badge " << c.badge;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(c.badge, c.punch), c.expected) << "badge " << c.badge;
+        // The same moment as a bare date and a bare time of day.
+        EXPECT_EQ(ResolveSplit(c.badge, classlib::DateValue(c.punch), classlib::TimeValue(c.punch)), c.expected)
+            << "badge " << c.badge << ", split";
+    }
 }
 
 TEST_F(ResolveToggledPunchTypeTest, WindowIsReadAgainOnlyAfterTenQuietSeconds) {
@@ -97,6 +107,27 @@
     // leaving no moment inside.
     clock.Advance(std::chrono::seconds(11));
     EXPECT_EQ(Resolve(1, At(20, 14, 0)), "I");
+}
+
+TEST_F(ResolveToggledPunchTypeTest, DateOfOneStampAndTimeOfTheOtherMakeTheMoment) {
+    In(1, At(3, 13, 0));
+    In(1, At(20, 8, 0));
+    Out(1, At(20, 12, 0));
+    In(2, At(19, 20, 0));
+    Out(2, At(20, 22, 0));
+
+    // 10:00 on the 20th, after the in at 8:00. The whole first stamp would find the out at 12:00,
+    // the whole second one nothing, and swapped halves (12:30 on the 3rd) nothing either.
+    EXPECT_EQ(ResolveSplit(1, At(20, 12, 30), At(3, 10, 0)), "O");
+    // 14:00 on the 20th, after the out at 12:00. Either whole stamp would find an in last: the one
+    // at 8:00 on the 20th or the one at 13:00 on the 3rd.
+    EXPECT_EQ(ResolveSplit(1, At(20, 10, 0), At(3, 14, 0)), "I");
+    // 01:00 on the 20th, so the in of the evening before decides. Either whole stamp would come
+    // after the out at 22:00.
+    EXPECT_EQ(ResolveSplit(2, At(20, 23, 0), At(21, 1, 0)), "O");
+    // A full stamp beside a bare part, once on each side: 10:00 on the 20th again.
+    EXPECT_EQ(ResolveSplit(1, At(20, 12, 30), classlib::TimeSerial(10, 0, 0)), "O");
+    EXPECT_EQ(ResolveSplit(1, classlib::DateSerial(2009, 10, 20), At(3, 10, 0)), "O");
 }
 
 TEST_F(ResolveToggledPunchTypeTest, EachDatabaseKeepsItsOwnWindow) {
